Labels beside a pie can end up on needlessly long arms, or still overlap, where a side's lowest label above the horizontal middle line crowds its highest label below it. Today the lower label gives way even when it lies almost on the middle line, where lengthening its arm hardly changes its height, and when it lies exactly on the line it cannot clear the upper label. We want the label farther from the line to give way instead, so that labels clear each other with shorter arms. Pies where these two labels do not crowd must keep their present layout.

On each side, `armLengths` spreads the upper labels outwards from the middle line. It then builds `below` by putting `up.first()` in front of `down` and spreads that list downwards. `spread` never moves the first label in its list, so when the two labels next to the middle line crowd each other, the upper one always stays and the lower one is always the one asked to move.

That fixed choice is the cause of the trouble. An arm runs outwards along its slice's angle, and the baseline is `-(1 + arm) cos(angle)`, so the height gained per unit of arm is the absolute cosine. Close to the middle line this is tiny, and `wanted / towardsMiddle - 1` becomes large. Once the absolute cosine is no more than `1e-6`, `spread` leaves the arm alone and the overlap remains.

Take a line height of 0.2, a shortest arm of 0.15, and left-hand labels at 275 and 268 degrees. Their baselines are about -0.100 and 0.040, so they are only 0.140 apart. At present the label at 268 must reach about 0.100, and dividing by 0.0349 gives it an arm of about 1.86. If the label at 268 stays, the one at 275 must reach about -0.160, and dividing by 0.0872 gives an arm of about 0.83. The clearance is the same 0.2, but the longer of the two arms is less than half as long.

The level case is worse. With labels at 276 and 270 degrees and the same lengths, the upper baseline is about -0.120 and the other is practically zero. The label at 270 probably counts as a lower one, because of the rounding of its cosine. It is then the one asked to move, its arm is skipped as level, and the labels stay about 0.120 apart. When the label at 270 stays instead, the label at 276 gets an arm of about 0.91 and the two are a full line apart.

So I let the label nearer the middle line stay and spread both directions from it. If that is the lower one, I prepend it to `up`; otherwise I prepend the upper one to `down`, which is what happens today. The label that stays is first in both lists, so neither call to `spread` changes its arm, and its neighbour across the line has to clear it. If either list is empty there is no pair to compare, and each list is spread as it is now.

I considered capping the arm length instead, but a cap would bring back the overlaps that `spread` exists to remove, and it would do nothing for the level label. Trying both choices and comparing the longest arms would also take in the labels farther out, but it costs a second layout for each side. Comparing the two cosines deals directly with the weak divisor. Two labels near the line can still need long arms, because arms only grow along their own angle.

Ties need some care. In a symmetrical pie, the two labels can be equally far from the line apart from rounding, and noise should not decide which one moves. I therefore require the lower label to be nearer by more than the `1e-6` that already marks a level arm, and I give that number a name because it now has two uses. In a tie the upper label stays, as it does now. When the two labels already clear each other, neither choice lengthens an arm across the line, so those layouts stay as they are.

`ChartWindow` passes the line height as `line / radius` together with its shortest arm, and it needs no change because the signature and the units are the same. A test should pin the pair at 275 and 268, checking that the lower label keeps 0.15 and that the two are a line apart. A second should cover 276 and 270, and a third a pair where the upper label is nearer the line and stays. Twelve equal slices at a line height of 0.1 should still all get the shortest arm.

@@ -5,6 +5,10 @@
 #include <numbers>
 
 namespace {
+
+// An arm whose cosine is no larger than this counts as level: a longer one would not move its label up
+// or down.
+constexpr double kLevel = 1e-6;
 
 // The chart turns an arm that would point almost straight down a little aside.
 double drawnAngle(double angle)
@@ -21,8 +25,22 @@
     return std::cos(drawnAngle(degrees) * std::numbers::pi / 180);
 }
 
-// The labels of one side, from the one nearest the middle line outwards (up or down): each is moved
-// out until it clears the one before it by a line.
+// How much of an arm's length goes into height: 1 for an arm straight up or down, 0 for a level one.
+double steepness(double angle)
+{
+    return std::abs(cosine(angle));
+}
+
+// Which of the two labels next to the middle line, one above and one below it, stays where it is when
+// they crowd each other: the one nearer the line, since its arm would have to grow the most to move it
+// by the same height. True if that is the lower one; of two equally near, the upper one stays.
+bool lowerStays(const PieLabels::Slice& upper, const PieLabels::Slice& lower)
+{
+    return steepness(lower.middleAngle) < steepness(upper.middleAngle) - kLevel;
+}
+
+// The labels of one side, from the one nearest the middle line outwards (up or down): the first stays
+// where it is, and each of the others is moved out until it clears the one before it by a line.
 void spread(const QList<int>& order, const QList<PieLabels::Slice>& slices, double lineHeight,
             QList<double>& arms, double upOrDown)
 {
@@ -34,7 +52,7 @@
         if (!first && upOrDown * (PieLabels::baseline(angle, arms[i]) - wanted) < 0) {
             // The baseline is -(1 + arm) cos(angle): solve for the arm that puts it where it is wanted.
             const double towardsMiddle = -cosine(angle);
-            if (std::abs(towardsMiddle) > 1e-6)
+            if (std::abs(towardsMiddle) > kLevel)
                 arms[i] = std::max(arms[i], wanted / towardsMiddle - 1);
         }
         previous = PieLabels::baseline(angle, arms[i]);
@@ -87,10 +105,18 @@
             std::reverse(up.begin(), up.end());
         else
             std::reverse(down.begin(), down.end());
+        // The labels on either side of the middle line clear each other too: the one that stays starts
+        // both lists, so that the other is moved away from it.
+        if (!up.isEmpty() && !down.isEmpty()) {
+            const int upper = up.first();
+            const int lower = down.first();
+            if (lowerStays(slices.at(upper), slices.at(lower)))
+                up.prepend(lower);
+            else
+                down.prepend(upper);
+        }
         spread(up, slices, lineHeight, arms, -1);
-        // The first label below the middle line clears the lowest one above it too.
-        QList<int> below = up.isEmpty() ? down : QList<int>{up.first()} + down;
-        spread(below, slices, lineHeight, arms, 1);
+        spread(down, slices, lineHeight, arms, 1);
     }
     return arms;
 }
